The touch calibration tests can pass or crash for the wrong reason. The text they read back is "(none)" even when the registry read itself fails. The Escape test also succeeds if the calibration gives up before its window takes a tap, and the five-tap test dereferences the parsed result without knowing that there is one. Make a failed read count as a failure, make the Escape test prove that its tap reached the calibration, and compare all five parsed points safely. Also cover cancelling after four taps when an earlier calibration is stored, which must survive.

I start with `StoredCalibration`, because the Escape test rests on it. It returns "(none)" when `Open` gives no key and also when `ReadString` returns anything other than `RegResult::Ok`. The comment above it speaks of a missing key and a missing value, but `RegResult` also has `WrongType`, `TooSmall`, `BadName` and `StoreFailed`. The condition folds all of these into the same text, so a registry that cannot be read looks exactly like a registry with nothing in it.

That matters most where "(none)" is the expected answer. Suppose a cancelled calibration wrongly leaves a dword under `kCalibrationValue`. `ReadString` then answers `WrongType`, the helper returns "(none)", and the check after Escape passes although something was stored. With the new lines only `NoKey` and `NoValue` give "(none)". For `WrongType` the `EXPECT_EQ` on the result fails inside the helper, and the returned text is empty because `ReadString` leaves its output alone unless the result is `Ok`. The comparison with "(none)" therefore fails as well.

I considered returning the `RegResult` next to the text and letting each test inspect it. That would repeat the same handling at every call, and the comment says that the helper exists so that tests can simply compare text. `Open` already reports its reason through its second parameter, so the helper can sort the outcomes itself. An expectation inside a function that returns a value is fine in GoogleTest, as long as it is an `EXPECT` and not an `ASSERT`.

The second weakness is in the five-tap test. It first compares the stored text with an `EXPECT_EQ`, which does not stop the test, and then calls `->at(3)` on the result of `ParseCalibrationData`. If the stored text is "(none)", the first check fails and the next line dereferences an empty optional, which is undefined behaviour just when a clear failure report is needed. An `ASSERT_TRUE` before it would be safe, but it would also skip the later checks on the program's window and the screen. Comparing the optional with a whole array avoids both problems. It still covers the fourth point, 718,433, and now covers the other four points too.

The third weakness is in the Escape test, which expects `TouchCalibrate` to return false and nothing to be stored. A calibration that fails at once, for example because it cannot make its window, satisfies both without dispatching a single step. The comment there claims that one tap has been made, yet no check confirms it. `PenPress` returns the window that it reached, so the step can keep the `QueryWindow` result in a variable outside the lambda. The check has to come after `TouchCalibrate` returns, because a check inside the step would be skipped in the very case that I want to catch.

An empty registry also leaves part of the cancel promise untested. Storing nothing has to mean that an existing calibration stays as it is, and a cancel that cleared the old value would still end in "(none)". The new case therefore writes "399,241 81,47 78,433 722,431 719,49" first, taps the first four targets and then sends Escape. The stored text must still be that same string. A cancel that erased the value would give "(none)", and one that saved its partial result would give some other text, so both would fail.

I stop after four taps because the fifth completes the calibration, so four is the latest point at which Escape can still cancel. The steps run in the order in which they are handed to the driver, so the Escape key follows the taps. A counter confirms that all four tap steps ran, which rules out the early-return case here too. Each lambda holds its own copy of the target, so it does not depend on the loop variable.

These expectations follow from the documented behaviour of `TouchCalibrate`: Escape returns false and nothing is stored. The earlier values differ from the target positions by a pixel or two, so taps made exactly on the targets cannot reproduce the earlier text by accident. No production code has to change for this, and the checks on the cancelled result that are already there stay in place.

@@ -12,11 +12,16 @@
 using TouchCalibrationTest = WinUnitTest;
 
 // A missing key and a missing value give the same "(none)", which no stored calibration can look
-// like, so a test can compare text without handling the two cases apart.
+// like, so a test can compare text without handling the two cases apart. Any other failed read (a
+// value of another type, a registry that cannot be read) fails the test and gives an empty text, so
+// it never passes for "nothing stored".
 std::u16string StoredCalibration() {
-  auto key = fs::RegistryKey::Open(kTouchKey);
+  fs::RegResult result = fs::RegResult::Ok;
+  const auto key = fs::RegistryKey::Open(kTouchKey, &result);
   std::u16string value;
-  if (!key || key->ReadString(kCalibrationValue, value) != fs::RegResult::Ok) return u"(none)";
+  if (key) result = key->ReadString(kCalibrationValue, value);
+  if (result == fs::RegResult::NoKey || result == fs::RegResult::NoValue) return u"(none)";
+  EXPECT_EQ(result, fs::RegResult::Ok) << "the stored calibration cannot be read";
   return value;
 }
 
@@ -50,7 +55,9 @@
   EXPECT_TRUE(front->topmost && front->shown);
   EXPECT_NE(centre, 0) << "the first cross is drawn at the centre";
   EXPECT_EQ(StoredCalibration(), u"401,239 82,50 79,430 718,433 721,47");
-  EXPECT_EQ(ParseCalibrationData(StoredCalibration())->at(3), (CalibrationPoint{718, 433}));
+  const std::array<CalibrationPoint, kCalibrationTargets> tapped{
+      {{401, 239}, {82, 50}, {79, 430}, {718, 433}, {721, 47}}};
+  EXPECT_EQ(ParseCalibrationData(StoredCalibration()), tapped);
 
   // Pumping first matters: a tap that had been queued for the program's window would not be in the
   // record until it was dispatched, and the check below would pass without proving anything.
@@ -64,8 +71,9 @@
 TEST_F(TouchCalibrationTest, EscapeCancelsAndStoresNothing) {
   MakeWindow(u"Setting");
   DriverWindow driver;
-  driver.Then([] {
-    PenPress(400, 240);
+  std::optional<WindowInfo> pressed;
+  driver.Then([&] {
+    pressed = QueryWindow(PenPress(400, 240));
     PenRelease(400, 240);
   });
   // One tap has been made by now, so this also covers a calibration given up halfway: the point
@@ -73,6 +81,31 @@
   driver.Then([] { SendEscapeKey(); });
   EXPECT_FALSE(TouchCalibrate());
   EXPECT_EQ(StoredCalibration(), u"(none)");
+  // A calibration that failed at once would also return false and store nothing.
+  ASSERT_TRUE(pressed) << "the tap was made and reached a window";
+  EXPECT_EQ(pressed->className, u"platform.touch-calibration");
+}
+
+// Four of the five taps are made, the most that Escape can still cancel.
+TEST_F(TouchCalibrationTest, EscapeBeforeTheLastTapKeepsTheEarlierCalibration) {
+  const std::u16string earlier = u"399,241 81,47 78,433 722,431 719,49";
+  auto key = fs::RegistryKey::Create(kTouchKey);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->WriteString(kCalibrationValue, earlier), fs::RegResult::Ok);
+  MakeWindow(u"Setting");
+  DriverWindow driver;
+  std::size_t tapsMade = 0;
+  for (std::size_t i = 0; i + 1 < kCalibrationTargets; ++i) {
+    driver.Then([&tapsMade, target = kCalibrationTargetPoints[i]] {
+      PenPress(target.x, target.y);
+      PenRelease(target.x, target.y);
+      ++tapsMade;
+    });
+  }
+  driver.Then([] { SendEscapeKey(); });
+  EXPECT_FALSE(TouchCalibrate());
+  EXPECT_EQ(tapsMade, kCalibrationTargets - 1);
+  EXPECT_EQ(StoredCalibration(), earlier);
 }
 
 TEST(CalibrationData, TextRoundTripsAndBadTextIsRefused) {
